The scripted mail server that the session fuzzers run against judges every client line in isolation, by its first word. It therefore answers message text that happens to begin with a command word such as HELP, which spends a piece of the script too early. AUTH, the client's lines within an AUTH exchange, and APOP get no answer, so those log-ins can only end in a severed connection. The server should follow the conversation: message text goes unanswered up to its closing dot, and these log-ins are played from the script. Otherwise fuzzing misses code and inputs mislead.

The present server has no notion of where the conversation stands. Take collects the first eight bytes of a line in m_head, counts the line in m_lineLength, and asks Answered whether the line deserves a piece of the script. Answered sees only those two values. It says yes to a lone "." and to any line whose first word is in a fixed list of SMTP and POP3 verbs.

That is wrong once the client is sending message data. Suppose DATA has been answered with "354 go", the next pieces are "250 queued" and "221 bye", and the body contains the line "HELP is on its way". The head is "HELP is ", the word before the space is HELP, and Answered returns true. So "250 queued" goes out in the middle of the body, and the closing "." gets "221 bye", which was meant for QUIT.

I should be careful about how much harm this does. The replies travel on one stream, so the client still reads them in the same order. What changes is when they arrive and how many are spent. Two replies can be waiting where a real server would have sent one, and a piece spent early is no longer there for a later connection, which takes the next unused piece as its greeting. An input whose meaning depends on the words in a body is also hard to read and hard for the fuzzer to mutate usefully.

The log-in side is a plain gap. AUTH and APOP are missing from the verb list, so Answered returns false for them. The server closes its side when the client is about to wait for more than the script gave, so the client sees the connection end, whatever the next piece contains. Adding AUTH to the list would only cover its first step. After a 334 reply, the client's next line is a credential or a "*" that cancels, and neither of these starts with a verb.

Both problems have the same cause: what a line means depends on the last answer. I therefore give the server a phase with three values. In Phase::Command a line is told by its verb, in Phase::MailData it is text until the lone ".", and in Phase::LogIn it is the client's turn in an AUTH exchange and is answered whatever it holds. The verb list becomes a table in which each command names the phase that a go-ahead opens. DATA opens MailData, AUTH opens LogIn, and every other command stays at Command.

What opens a phase should be the server's own answer, as in a real session. IsGoAhead looks at the first reply in the piece, skips its continuation lines, which have "-" as fourth character, and asks whether the last line starts with "3". Only the first reply counts, because a client that is in step reads that one as the answer to its command. So "250 ok" followed by "354 go" in one piece is not a go-ahead, while "354-wait" followed by "354 go" is.

The alternative would be to guess from the client's side, for example to assume that data is open after DATA unless the next line is RSET or QUIT. That fails for a message whose first line begins with one of those words, which is the same confusion again. Reading the reply gives a rule that can be explained from the script alone.

The phase belongs with the line state and the script position, since they change together on each finished line. I put them in a Conversation class that takes bytes and appends answers to a string, and Server keeps the socket pair and the output that is still unsent. Server::Connect asks the conversation for its Greeting, which also sets the phase back to Command and drops any unfinished line, so an open DATA on one connection cannot leak into the next. The script position deliberately survives a new connection.

With the new rules, the body line from the first example arrives in MailData and is not the lone ".", so AnswerLine returns an empty view and spends nothing. The "." then gets "250 queued", the phase returns to Command, and QUIT gets "221 bye". A body line ".." followed by CR LF is four bytes long, so it does not end the data either, exactly as the length test had it before.

For a log-in, take the pieces "334 name", "334 word" and "235 ok" after the EHLO reply. Today "AUTH LOGIN" has the head "AUTH LOG", the verb AUTH matches nothing, and none of the three pieces is used. Under the new rules AUTH gets "334 name" and opens LogIn, the next line gets "334 word" and stays there, and the line after it gets "235 ok", which leads back to Command. If the client sends "*" instead, that line also gets the next piece. APOP is one line with one answer, so it needs only its place in the table.

A fuzzer's script often puts client and server out of step, and I want that to stay harmless. If the client takes an older reply for its go-ahead, it sends a message while the server is still in Command. For that reason the lone "." is still answered in that phase, as it is today; body lines that look like commands are then answered as before, which is no worse than now.

The opposite case does change behaviour. The server may have said "354 go" while the client read an older refusal, and then a following RSET counts as text and gets no piece. A real server in that state does the same, and the client then either reads what is still waiting or sees the connection end at once, without a time-out. The same holds if a session is abandoned while its data is open. I accept this, but existing inputs may take other paths than before, so the saved corpus should probably be replayed once.

When the script is used up, NextPiece returns an empty view. IsGoAhead is false for it, so the phase falls back to Command and nothing is sent, as with the bounds check in the present Answer. The callers need no change: both reply fuzzers hand over their input through StartScript and finish with EndScript, and they still compile and behave the same way in that respect. Existing verbs keep their single piece per line outside message data and AUTH exchanges.

A test should pin down the count of pieces spent rather than just the final reply. Good cases are a body line beginning with HELP, a refused DATA followed by RSET, a multi-line 354, an AUTH exchange of two 334 steps, a cancelled one, and a second connection whose greeting must be the first unused piece after a message with such a body line. Splitting a line over two calls of Take should give the same answers as sending it whole.

@@ -35,23 +35,114 @@
     __real__ZN6vellum4Xsoc7ConnectEPKcti, __real__ZN6vellum4Xsoc4RecvEiPcmi,
     __real__ZN6vellum4Xsoc11RecvWaitingEiPcm, __real__ZN6vellum4Xsoc10WaitOnReadEii};
 
-// The lines a server answers: SMTP and POP3 commands by their verb, and the end of mail data.
-bool Answered(std::string_view head, std::size_t length) {
-    if (length == 3 && head == ".\r\n") return true;
+// What the server takes the client's next line for.
+enum class Phase {
+    Command,  // a command, told by its verb
+    MailData, // message text, up to the lone "." that ends it
+    LogIn     // the client's turn in an AUTH exchange, whatever the line holds
+};
+
+// The SMTP and POP3 commands the server answers, each with the phase that a go-ahead opens.
+struct KnownCommand {
+    std::string_view verb;
+    Phase opens = Phase::Command;
+};
+constexpr KnownCommand kCommands[] = {
+    {"HELO"}, {"EHLO"}, {"MAIL"}, {"RCPT"}, {"DATA", Phase::MailData}, {"AUTH", Phase::LogIn},
+    {"RSET"}, {"NOOP"}, {"VRFY"}, {"EXPN"}, {"HELP"}, {"QUIT"}, {"USER"}, {"PASS"}, {"APOP"},
+    {"STAT"}, {"LIST"}, {"RETR"}, {"TOP"}, {"DELE"}, {"LAST"}};
+
+const KnownCommand* FindCommand(std::string_view head) {
     std::string_view verb = head.substr(0, head.find_first_of(" \r\n"));
-    for (std::string_view known :
-         {"HELO", "EHLO", "MAIL", "RCPT", "DATA", "RSET", "NOOP", "VRFY", "EXPN", "HELP", "QUIT",
-          "USER", "PASS", "STAT", "LIST", "RETR", "TOP", "DELE", "LAST"})
-        if (verb == known) return true;
-    return false;
-}
+    for (const KnownCommand& known : kCommands)
+        if (verb == known.verb) return &known;
+    return nullptr;
+}
+
+// Whether the first reply in the piece tells the client to go on: its last line, the one without
+// a "-" after the code, is of the 3xx class.
+bool IsGoAhead(std::string_view piece) {
+    while (piece.size() > 3 && piece[3] == '-') {
+        std::size_t end = piece.find('\n');
+        if (end == std::string_view::npos) return false;
+        piece.remove_prefix(end + 1);
+    }
+    return !piece.empty() && piece.front() == '3';
+}
+
+// The server's side of the conversation: judges each client line by the phase it comes in, and
+// answers with the script's pieces.
+class Conversation {
+  public:
+    void Load(std::string_view script) {
+        m_pieces = SplitAt(script, kPieceSeparator);
+        m_next = 0;
+    }
+
+    // A new connection: nothing is open on it yet, and the next unused piece greets it.
+    std::string_view Greeting() {
+        m_phase = Phase::Command;
+        m_head.clear();
+        m_lineLength = 0;
+        return NextPiece();
+    }
+
+    // Takes what the client sent and appends the answers to `out`.
+    void Take(std::string_view bytes, std::string& out) {
+        for (char c : bytes) {
+            // A verb is short: the first bytes of a line are enough to judge it.
+            if (m_head.size() < 8) m_head += c;
+            ++m_lineLength;
+            if (c != '\n') continue;
+            out.append(AnswerLine());
+            m_head.clear();
+            m_lineLength = 0;
+        }
+    }
+
+  private:
+    std::string_view NextPiece() {
+        return m_next < m_pieces.size() ? m_pieces[m_next++] : std::string_view();
+    }
+
+    // The answer to the line just ended, empty when it gets none; sets the phase after it.
+    std::string_view AnswerLine() {
+        const bool loneDot = m_lineLength == 3 && m_head == ".\r\n";
+        Phase opens = Phase::Command;
+        switch (m_phase) {
+        case Phase::MailData:
+            if (!loneDot) return {};
+            break;
+        case Phase::LogIn:
+            opens = Phase::LogIn;
+            break;
+        case Phase::Command: {
+            // A client out of step may have taken an older reply for its go-ahead: its "."
+            // is answered here too.
+            if (loneDot) break;
+            const KnownCommand* command = FindCommand(m_head);
+            if (!command) return {};
+            opens = command->opens;
+            break;
+        }
+        }
+        std::string_view answer = NextPiece();
+        m_phase = IsGoAhead(answer) ? opens : Phase::Command;
+        return answer;
+    }
+
+    std::vector<std::string_view> m_pieces;
+    std::size_t m_next = 0;
+    Phase m_phase = Phase::Command;
+    std::string m_head;
+    std::size_t m_lineLength = 0;
+};
 
 class Server {
   public:
     void Start(std::string_view script) {
         End();
-        m_pieces = SplitAt(script, kPieceSeparator);
-        m_next = 0;
+        m_conversation.Load(script);
     }
 
     void End() {
@@ -59,8 +150,6 @@
         m_end = m_client = -1;
         m_out.clear();
         m_outAt = 0;
-        m_head.clear();
-        m_lineLength = 0;
         m_closed = false;
     }
 
@@ -72,17 +161,17 @@
             Broken("a socket pair can be made (descriptors left open by earlier runs?)");
         m_end = pair[0];
         m_client = pair[1];
-        Answer();
+        m_out.append(m_conversation.Greeting());
         Flush();
         return m_client;
     }
 
-    // Takes what the client sent, answering each command line, and writes what fits.
+    // Takes what the client sent, with the conversation's answers to it, and writes what fits.
     void CatchUp() {
         if (m_end < 0) return;
         char block[4096];
         for (ssize_t n; (n = ::recv(m_end, block, sizeof block, MSG_DONTWAIT)) > 0;)
-            Take(std::string_view(block, static_cast<std::size_t>(n)));
+            m_conversation.Take(std::string_view(block, static_cast<std::size_t>(n)), m_out);
         Flush();
     }
 
@@ -99,22 +188,6 @@
     }
 
   private:
-    void Answer() {
-        if (m_next < m_pieces.size()) m_out.append(m_pieces[m_next++]);
-    }
-
-    void Take(std::string_view bytes) {
-        for (char c : bytes) {
-            // A verb is short: the first bytes of a line are enough to judge it.
-            if (m_head.size() < 8) m_head += c;
-            ++m_lineLength;
-            if (c != '\n') continue;
-            if (Answered(m_head, m_lineLength)) Answer();
-            m_head.clear();
-            m_lineLength = 0;
-        }
-    }
-
     void Flush() {
         while (m_outAt < m_out.size() && !m_closed) {
             ssize_t n = ::send(m_end, m_out.data() + m_outAt, m_out.size() - m_outAt,
@@ -126,14 +199,11 @@
         m_outAt = 0;
     }
 
-    std::vector<std::string_view> m_pieces;
-    std::size_t m_next = 0;
+    Conversation m_conversation;
     int m_end = -1;
     int m_client = -1;
     std::string m_out;
     std::size_t m_outAt = 0;
-    std::string m_head;
-    std::size_t m_lineLength = 0;
     bool m_closed = false;
 };
 
